The test of finding a process by name and the test of a service that does not follow `top` each carry their own copy of the same preparation. Both copy `idle-process` into a temporary directory, derive a unique name, run the copy, and give the service one foreign view and one view of the process. The two copies have to be kept in step by hand, and they bury what distinguishes the tests. Please have that preparation described once and used by both, with the same commands, views and checks as today.

Two tests need a running process whose name no other process carries. `processesAreFoundBroughtToTheTopAndAskedForByName` builds it from a `QTemporaryDir`, a `name`, a `program` path, a `QFile::copy` of `idle-process`, a `ChildProcess` and a cast of `processId()` to `uint32_t`. `topSaysWhenTheServiceDidNotFollow` then goes through the same sequence with the same expressions. Its comment even says that it does so as in the test above, which admits that one block is a copy of the other.

The duplication continues into the service's state. Both tests call `setViews` with the identical pair of views, `u-1` of `notes` with process id 1 and `u-2` of `idle` with the new process id, and both make `u-1` current. The only real difference in the preparation is that the first test calls `setStateful(true)` and the second does not. That difference decides whether the service follows the write, yet it is one line among a dozen that mean nothing for the comparison.

The preparation has two separable parts, so I want two helpers. The process is independent of the fixture, which makes it a small struct in the anonymous namespace, `NamedProcess`. The views go through `mService`, so they belong in a private member function, `setViewOfProcess`, beside `setTwoViews`, which already does the same job for the tests that need no real process. Merging both into one helper would tie the struct to the service for no gain.

A plain function is a poor fit for the process. The caller needs the name, the process id and, in the first test, the ability to end the process, while the temporary directory has to live as long as the program may run. A function would have to return or fill in all of these, and each test would still declare most of the objects. A struct keeps them together and gives them one lifetime, that of a local variable in the test.

The check on `QFile::copy` needs care. `QVERIFY` returns from the function that contains it, without a value, so inside a constructor or a void helper it would leave only that helper, and the test would go on without its program. In a function that returns a value it would not even compile. I therefore let `start()` return whether the copy succeeded and keep `QVERIFY(idle.start())` in each test. A failed copy still stops the test at the same stage, before anything runs.

The second failure path stays where it is. `ChildProcess::run` throws `std::runtime_error` when it cannot start the program, and `start()` lets that exception pass through to the test, just as it does when the test calls `run` directly. I do not turn it into `false`, because that would hide the message of the exception behind a bare failed check. The comment on `start()` says what the return value covers, so nobody reads it as the answer to both questions.

Member order carries meaning in this struct. The default initialiser of `name` reads `directory.path()`, and members are initialised in the order of declaration, so `directory` has to come first. Destruction runs in reverse, so `process` goes away before `directory` deletes the program file. The tests have the same order today through their local variables, where `directory` precedes `process`. I state the reason in a comment, since a later reordering would compile and still be wrong.

Take a temporary directory whose name ends in `a1B2c3`, and a process id of 5000. Today either test computes `tctl-a1B2c3`, copies the program to that file name in the directory, runs it, and describes `u-1` with process id 1 and `u-2` with 5000. With the helpers, `idle.name` is `tctl-a1B2c3` by the same expression, `idle.pid()` gives 5000, and `setViewOfProcess(5000)` sends the same two views and then makes `u-1` current.

For the first test the sequence matters as well. `setStateful(true)` comes before the views are set today, and I leave it in that place, directly before `setViewOfProcess(pid)`. The process still starts before any of this. The `pid` command is then compared with a process id read while the process is alive, so I keep a local `pid` there. `QProcess::processId()` returns 0 once no program is running, which makes it worth reading the value early, and I note that on the accessor.

The first test also ends its process halfway, so that `pid`, `top` and `is-current` can be tried with a name that nothing carries any more. That call becomes `idle.process.end()`. I leave `process` as an accessible member instead of wrapping `end()` in another function, because a forwarding function would add a name without adding meaning. The program file itself stays in the directory until the struct is destroyed, as it does now.

In the second test I bind the name to a local reference, as in the first, so the command and the comparison that follow need no new wording. The two comments about the service accepting the write but not changing say one thing in two halves, separated by the call that sets the views. With that call gone from the test, they can be a single comment directly above `setViewOfProcess(idle.pid())`, where a reader looks for the difference from the first test.

No new case is needed, because the commands, the expected exit codes and the expected writes are unchanged, and the two tests themselves pin the helpers down. A wrong name would make the `pid` lookup fail, and a wrong process id in `u-2` would keep `top` from finding the view. The remaining risk is the lifetime of the program and its directory, which the order of the members settles. Everything new is local to these tests, so no other part of the program has to change.

@@ -81,6 +81,33 @@
 {
     return QStringLiteral("telvaroctl: %1\n").arg(QString::fromUtf8(text));
 }
+
+// A copy of idle-process, run under a name that no other process has.
+struct NamedProcess
+{
+    // Returns false if the program cannot be copied; run throws if the copy cannot be started.
+    bool start()
+    {
+        const QString program = directory.filePath(name);
+        if (!QFile::copy(ChildProcess::serviceProgram(QStringLiteral("idle-process")), program)) {
+            return false;
+        }
+        process.run(program);
+        return true;
+    }
+
+    // 0 once the process has ended.
+    uint32_t pid() const
+    {
+        return static_cast<uint32_t>(process.processId());
+    }
+
+    // Comes first: name is made from it, and it must outlive the process that runs from it.
+    QTemporaryDir directory;
+    // The name is tctl- followed by the last six characters of the temporary directory's name.
+    const QString name = QStringLiteral("tctl-%1").arg(QFileInfo(directory.path()).fileName().right(6));
+    ChildProcess process;
+};
 
 } // namespace
 
@@ -135,6 +162,7 @@
     /// The service is absent during the lifetime of the returned object.
     std::shared_ptr<void> releaseName();
     void setTwoViews();
+    void setViewOfProcess(uint32_t pid);
     void emitViews(const QList<View>& views);
     /// Returns once telvaroctl is listening.
     static void startWatch(ChildProcess& watch, const QStringList& arguments);
@@ -159,6 +187,14 @@
 {
     mService.setViews(
         ValueText::views({view("u-1", "notes", 4711, 0, "Shopping"), view("u-2", "notes", 4711, 1, "Recipes")}));
+    mService.setCurrentView(QStringLiteral("u-1"));
+}
+
+// Two views of different applications: u-2 belongs to the process with this id, and u-1, which
+// does not, is current.
+void TelvaroctlTest::setViewOfProcess(uint32_t pid)
+{
+    mService.setViews(ValueText::views({view("u-1", "notes", 1, 0, "Other"), view("u-2", "idle", pid, 0, "Idle")}));
     mService.setCurrentView(QStringLiteral("u-1"));
 }
 
@@ -559,21 +595,13 @@
 
 void TelvaroctlTest::processesAreFoundBroughtToTheTopAndAskedForByName()
 {
-    // A program under a name that no other process has.
-    QTemporaryDir directory;
-    // The name is tctl- followed by the last six characters of the temporary directory's name.
-    const QString name = QStringLiteral("tctl-%1").arg(QFileInfo(directory.path()).fileName().right(6));
-    const QString program = directory.filePath(name);
-    // A copy of idle-process, so that the running process carries that name.
-    QVERIFY(QFile::copy(ChildProcess::serviceProgram(QStringLiteral("idle-process")), program));
-    ChildProcess process;
-    process.run(program);
-    const auto pid = static_cast<uint32_t>(process.processId());
+    NamedProcess idle;
+    QVERIFY(idle.start());
+    const QString& name = idle.name;
+    const uint32_t pid = idle.pid();
     mService.setStateful(true);
-    // u-2 belongs to the process and u-1 is current, so is-current fails until top switches to
-    // u-2.
-    mService.setViews(ValueText::views({view("u-1", "notes", 1, 0, "Other"), view("u-2", "idle", pid, 0, "Idle")}));
-    mService.setCurrentView(QStringLiteral("u-1"));
+    // u-1 is current, so is-current fails until top switches to u-2, the view of the process.
+    setViewOfProcess(pid);
 
     const Result found = telvaroctl({QStringLiteral("pid"), name});
     QCOMPARE(found.status, 0);
@@ -591,7 +619,7 @@
     QCOMPARE(isCurrent.status, 0);
     QCOMPARE(isCurrent.output, QString());
     // Once the process has ended, no process carries the name any more.
-    process.end();
+    idle.process.end();
 
     // Each lookup by name now fails before writing anything.
     for (const char* command : {"pid", "top", "is-current"}) {
@@ -606,18 +634,12 @@
 
 void TelvaroctlTest::topSaysWhenTheServiceDidNotFollow()
 {
-    QTemporaryDir directory;
-    // A copy of idle-process under a name of its own, as in the test above.
-    const QString name = QStringLiteral("tctl-%1").arg(QFileInfo(directory.path()).fileName().right(6));
-    const QString program = directory.filePath(name);
-    QVERIFY(QFile::copy(ChildProcess::serviceProgram(QStringLiteral("idle-process")), program));
-    ChildProcess process;
-    process.run(program);
-    const auto pid = static_cast<uint32_t>(process.processId());
-    // The service accepts the write but does not change.
-    mService.setViews(ValueText::views({view("u-1", "notes", 1, 0, "Other"), view("u-2", "idle", pid, 0, "Idle")}));
-    // The service is not stateful, so currentView stays u-1 after top writes u-2.
-    mService.setCurrentView(QStringLiteral("u-1"));
+    NamedProcess idle;
+    QVERIFY(idle.start());
+    const QString& name = idle.name;
+    // The service accepts the write but does not change: it is not stateful, so currentView stays
+    // u-1 after top writes u-2.
+    setViewOfProcess(idle.pid());
     const Result result = telvaroctl({QStringLiteral("top"), name});
     QCOMPARE(result.status, 1);
     // top reads the current view back after writing and fails when it did not change.
